The device link search tests leave parts of the local port range 6801 to 6810 unproved. Only a gap at 6805 is tried, no search is closed while another runs, and the interface test neither checks that it holds the range nor starts a search that runs after a stop. A failed assertion can also leave ports bound, or an interface search running with a dead receiver, which upsets later tests. Please cover each port of the range, port reuse, side-by-side searches and restarting through the interface, and make these tests clean up when they end early.

The local ports 6801 to 6810 are a resource that the search tests share, because a search binds one of them and two tests bind all ten to keep a search out. The header of JQ_CSearchDVS promises that Open binds the first free port of that range and returns 1, or 0 when none is free or the socket fails. The tests check this promise at a few points only, and the code that occupies the range cleans up only when a test runs to its last line.

The cleanup problem is easiest to see in SecondSearchTakesTheNextPortAndNoFreePortFails. It binds the range into a plain vector of descriptors and then runs ASSERT_GE on each of them. If one bind fails, the ASSERT returns from the test body and the other nine sockets stay open. Any later test in the same process that expects 6801 then fails for a reason that has nothing to do with it.

InterfaceKeepsTheFirstSearch has a worse form of the same problem. The receivers first and second are locals, the search is started with the address of first, and ASSERT_TRUE(first.WaitFor(2, 3s)) can return before JQP2P_StopSearch is reached. The search then still holds the address of a destroyed Found, and the interface stays initialised. One missed answer could therefore turn into memory corruption in some later test.

That test also fills its held vector without looking at the result. Suppose JQP2P_StopSearch failed to give back 6801. BoundUdp(6801) would return -1, the other nine binds would succeed, the next start would find no free port, and none would stay empty. The test passes in that case, although the stop leaked a port. With a check on what is really held, the same situation reports a list containing 6801 and the test fails there.

I want ownership of the ports tied to scope. A small class, HeldRange, binds the range in its constructor and closes whatever it still holds in its destructor. It can free one port, take one back and free all of them. Its Missing function returns the port numbers that are not held, so a failed comparison prints the ports concerned instead of a bare -1. Free sets the slot to -1 after closing, so the special case that skips index 4 in the closing loop is no longer needed.

The interface needs the same treatment, so InterfaceSession initialises it in the constructor, and in the destructor stops any search and deinitialises. The present test already expects a second JQP2P_StopSearch to return 0, so an extra stop on the way out is harmless and can itself be expected to return 0. The order of declaration matters here. The receivers have to be declared before the session, because locals are destroyed in reverse order and the search must end while its receiver still exists.

A gtest fixture with a TearDown would be an alternative. However, the test bodies are plain TESTs with local Found objects, and a fixture would have to own those receivers as well to get the order right. It would also make the tests that need neither the held range nor the interface carry both. Scoped objects put each resource next to the lines that use it, which is why I prefer them.

The second half of the work is coverage of the range. Today the range is tried with all ports held and with 6805 free. A search that stopped trying at 6809 would return 0 in the first case and 1 in the second, so the present checks accept it. The new case frees each port in turn while the other nine are held. When it reaches 6810, such a search would return 0 where 1 is expected, and the trace would name the port.

A return value of 1 does not prove which port was bound, so the new case also looks at the source port of the probes that arrive at a responder on 8600. It waits until the newest probe comes from the port under test, and after the loop it collapses repeated neighbours and compares the result with the whole range in order. The searches run strictly one after another and a single socket receives their probes, so the order of arrival should be stable. A late probe from the previous search only delays the wait and cannot satisfy it.

Two searches that run side by side are the next gap. The present test opens two of them and closes both before it goes on, so nothing shows that closing one leaves the other alone. In the new case the first search closes after its first answer while the second keeps running. The second must still collect exactly ten records, since a search makes ten passes and the responder answers each probe on its port once. The receiver of the closed search must not grow after Close.

The same case opens a third search after the first has closed. The second search holds 6802, so the first free port is 6801, and the third must take that one and not 6803. I can check this directly by trying to bind. With the third search open, 6801 must be refused and 6803 must be available. I do not require an exact count for the third search, because an answer still on its way to the closed search is addressed to 6801 and could reach the new owner of that port. Ten or more records is the honest expectation there.

CloseWakesTheThreadsAtOnce opens and closes twenty searches at different delays, but it measures only how long Close takes. Close must also have given the port back by the time it returns, whatever the threads were doing at that moment. The loop already varies this timing, so it is a good place to ask whether 6801 can be bound after the first Close. This costs one bind per round and comes after the timing measurement, so it does not disturb the one second limit.

For the interface, the last part of the test currently shows that a start with no free port is accepted but does not run. I want to go one step further, release the range after that stop, and start again with a fresh receiver. The new receiver has to get records from the camera on 8600, the receiver of the first search has to keep the count it had, and none has to stay empty. This pins down that a start which could not run does not block the following one, and that a new start does not report to an old receiver. I keep it in the same test because it continues the sequence that is already there.

The existing expectations all stay, including the ones on JQP2P_Initialize and JQP2P_DeInitialize, which move into the session object and into the check that it is usable. The range limits become two named constants, because they are now used in loops as well as in comparisons, and the source ports are collected by one shared function. The full ten passes make the side-by-side case last about two seconds, while the loop over the range should be short, since each round ends with the first probe from its port.

@@ -28,6 +28,10 @@
 namespace {
 
 ::testing::Environment* const kEnv = ::testing::AddGlobalTestEnvironment(new searchtest::CameraHostEnv);
+
+// The local ports a search picks from: it takes the lowest free one.
+constexpr uint16_t kFirstPort = 6801;
+constexpr uint16_t kLastPort = 6810;
 
 // Runs the device link's search against simulated cameras and checks which ports it probes, which
 // answers it reports, and how opening and closing behave. The search hands an answer to
@@ -110,7 +114,7 @@
         EXPECT_EQ(p.data, (std::vector<uint8_t>{0x44, 0x48, 0x01, 0x01}));
         EXPECT_EQ(p.dst, "255.255.255.255");
         // With no other search open, the first port of the local range is taken.
-        EXPECT_EQ(ntohs(p.from.sin_port), 6801);
+        EXPECT_EQ(ntohs(p.from.sin_port), kFirstPort);
         EXPECT_STREQ(inet_ntoa(p.from.sin_addr), CameraHost::kClientIp);
     }
 }
@@ -170,6 +174,77 @@
     return -1;
 }
 
+// Tries the port and gives it back at once.
+bool IsFree(uint16_t port) {
+    const int s = BoundUdp(port);
+    if (s >= 0) close(s);
+    return s >= 0;
+}
+
+// Keeps the whole local range from the search. What is still held is closed at the end of the
+// scope, so a check that ends its test early leaves no port bound for the next test.
+class HeldRange {
+public:
+    HeldRange() {
+        for (uint16_t p = kFirstPort; p <= kLastPort; ++p) m_socks.push_back(BoundUdp(p));
+    }
+    ~HeldRange() { FreeAll(); }
+    HeldRange(const HeldRange&) = delete;
+    HeldRange& operator=(const HeldRange&) = delete;
+
+    // The ports of the range that are not held, so that a failed comparison names them.
+    std::vector<int> Missing() const {
+        std::vector<int> out;
+        for (size_t i = 0; i < m_socks.size(); ++i)
+            if (m_socks[i] < 0) out.push_back(kFirstPort + static_cast<int>(i));
+        return out;
+    }
+    void Free(uint16_t port) {
+        int& s = m_socks[port - kFirstPort];
+        if (s >= 0) close(s);
+        // The descriptor number may soon belong to another socket, so it is forgotten here.
+        s = -1;
+    }
+    void FreeAll() {
+        for (uint16_t p = kFirstPort; p <= kLastPort; ++p) Free(p);
+    }
+    // Holds a freed port again; false when somebody else has it.
+    bool Take(uint16_t port) {
+        int& s = m_socks[port - kFirstPort];
+        if (s < 0) s = BoundUdp(port);
+        return s >= 0;
+    }
+
+private:
+    std::vector<int> m_socks;  // one per port, -1 where none is held
+};
+
+// The interface from JQP2P_Initialize to JQP2P_DeInitialize. A search still running at the end of
+// the scope is stopped first, so its receiver has to be declared before the session.
+class InterfaceSession {
+public:
+    InterfaceSession() : m_ok(JQP2P_Initialize(nullptr, 0) == 0) {}
+    ~InterfaceSession() {
+        if (!m_ok) return;
+        EXPECT_EQ(JQP2P_StopSearch(), 0);
+        EXPECT_EQ(JQP2P_DeInitialize(), 0);
+    }
+    InterfaceSession(const InterfaceSession&) = delete;
+    InterfaceSession& operator=(const InterfaceSession&) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    const bool m_ok;
+};
+
+// The local ports the probes came from, in the order of their arrival.
+std::vector<int> SourcePorts(searchtest::Responder& camera) {
+    std::vector<int> ports;
+    for (const auto& p : camera.Seen()) ports.push_back(ntohs(p.from.sin_port));
+    return ports;
+}
+
 TEST(SearchDVS, SecondSearchTakesTheNextPortAndNoFreePortFails) {
     searchtest::Responder camera(8600, nullptr);
     ASSERT_TRUE(camera.ok());
@@ -178,32 +253,89 @@
     ASSERT_EQ(first.Open(), 1);
     ASSERT_EQ(second.Open(), 1);
     ASSERT_TRUE(camera.WaitFor(2, 2s));
-    std::vector<int> ports;
-    for (const auto& p : camera.Seen()) ports.push_back(ntohs(p.from.sin_port));
+    std::vector<int> ports = SourcePorts(camera);
     // The order in which probes of the two searches arrive is not fixed, so the ports are sorted
     // before the comparison.
     std::sort(ports.begin(), ports.end());
-    EXPECT_EQ(std::vector<int>(ports.begin(), ports.begin() + 2), (std::vector<int>{6801, 6802}));
+    EXPECT_EQ(std::vector<int>(ports.begin(), ports.begin() + 2), (std::vector<int>{kFirstPort, kFirstPort + 1}));
     // Both searches must give their ports back here, or binding the whole range below fails.
     first.Close();
     second.Close();
 
-    std::vector<int> held;
-    for (uint16_t p = 6801; p <= 6810; ++p) held.push_back(BoundUdp(p));
-    for (int s : held) ASSERT_GE(s, 0);
+    HeldRange held;
+    ASSERT_EQ(held.Missing(), std::vector<int>());
     JQ_CSearchDVS none(&Found::Callback, &found);
     EXPECT_EQ(none.Open(), 0);
     // Closing a search that never opened has to be harmless.
     none.Close();
-    // Index 4 is port 6805, so the search has to try past four taken ports to find it.
-    close(held[4]);
+    // The search has to try past four taken ports to find this one.
+    held.Free(6805);
     // a gap in the range is found
     JQ_CSearchDVS gap(&Found::Callback, &found);
     EXPECT_EQ(gap.Open(), 1);
     gap.Close();
-    // Index 4 is already closed, and its descriptor number may since belong to another socket.
-    for (size_t i = 0; i < held.size(); ++i)
-        if (i != 4) close(held[i]);
+    // The closed search has left the gap as it found it.
+    EXPECT_TRUE(held.Take(6805));
+}
+
+// Every port of the range is the only free one once, both ends included. The probes show which port
+// the search really bound.
+TEST(SearchDVS, TakesWhicheverPortOfTheRangeIsFree) {
+    searchtest::Responder camera(8600, nullptr);
+    ASSERT_TRUE(camera.ok());
+    HeldRange held;
+    ASSERT_EQ(held.Missing(), std::vector<int>());
+    Found found;
+    std::vector<int> range;
+    for (uint16_t p = kFirstPort; p <= kLastPort; ++p) {
+        SCOPED_TRACE(p);
+        range.push_back(p);
+        held.Free(p);
+        {
+            JQ_CSearchDVS search(&Found::Callback, &found);
+            ASSERT_EQ(search.Open(), 1);
+            const auto probed = [&] {
+                const std::vector<int> seen = SourcePorts(camera);
+                return !seen.empty() && seen.back() == p;
+            };
+            EXPECT_TRUE(jqtest::WaitFor(probed, 2000));
+        }
+        ASSERT_TRUE(held.Take(p));
+    }
+    // A search may have sent several probes, so repeated neighbours are merged first.
+    std::vector<int> ports = SourcePorts(camera);
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    EXPECT_EQ(ports, range);
+}
+
+TEST(SearchDVS, ClosingOneSearchFreesItsPortAndLeavesTheOtherRunning) {
+    searchtest::Responder camera(8600, [](const searchtest::Received&) {
+        return std::vector<searchtest::Reply>{searchtest::Reply(Answer("SIDE-BY-SIDE"))};
+    });
+    ASSERT_TRUE(camera.ok());
+    Found closed, running, next;
+    JQ_CSearchDVS first(&Found::Callback, &closed), second(&Found::Callback, &running);
+    JQ_CSearchDVS third(&Found::Callback, &next);
+    ASSERT_EQ(first.Open(), 1);
+    ASSERT_EQ(second.Open(), 1);
+    ASSERT_TRUE(closed.WaitFor(1, 3s));
+    first.Close();
+    const size_t atClose = closed.All().size();
+
+    // The second search keeps its port, so the one just given back is the lowest free port.
+    ASSERT_EQ(third.Open(), 1);
+    EXPECT_FALSE(IsFree(kFirstPort));
+    EXPECT_TRUE(IsFree(kFirstPort + 2));
+
+    // ten passes, each answered once
+    ASSERT_TRUE(running.WaitFor(10, 5s));
+    // An answer still on its way to the first search may reach the third on the same port, so
+    // only the least number is fixed for the third.
+    ASSERT_TRUE(next.WaitFor(10, 5s));
+    second.Close();
+    third.Close();
+    EXPECT_EQ(running.All().size(), 10u);
+    EXPECT_EQ(closed.All().size(), atClose);
 }
 
 TEST(SearchDVS, CloseWakesTheThreadsAtOnce) {
@@ -217,6 +349,8 @@
         search.Close();
         // the probes alone would take two seconds
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+        // The port is back by the time Close returns, wherever the threads were.
+        EXPECT_TRUE(IsFree(kFirstPort));
         search.Close();  // twice is harmless
     }
 }
@@ -224,11 +358,14 @@
 TEST(SearchDVS, InterfaceKeepsTheFirstSearch) {
     EXPECT_EQ(JQP2P_StartSearch(&Found::Callback, nullptr), ERR_JQP2P_NOT_INITIALIZED);
     EXPECT_EQ(JQP2P_StopSearch(), ERR_JQP2P_NOT_INITIALIZED);
-    ASSERT_EQ(JQP2P_Initialize(nullptr, 0), 0);
+    // Declared ahead of the session, so that they outlive a search still running when a check ends
+    // the test early.
+    Found first, second, none, again;
+    InterfaceSession session;
+    ASSERT_TRUE(session.ok());
     cammedia::DhResponder camera({"JQCAM-000002-ABCDE", CameraHost::kCameraIp, 81},
                                  std::vector<int>{CameraHost::Get().UdpSocket(8600)});
     ASSERT_TRUE(camera.ok());
-    Found first, second;
     EXPECT_EQ(JQP2P_StartSearch(&Found::Callback, &first), 0);
     // The second start reports success but is ignored: its receiver stays empty while the first
     // goes on getting records.
@@ -239,18 +376,27 @@
     EXPECT_TRUE(second.All().empty());
     EXPECT_EQ(first.Dids()[0], "JQCAM-000002-ABCDE");
 
+    const size_t reported = first.All().size();
+
     // with every local port taken the search does not run, yet is accepted
-    std::vector<int> held;
-    for (uint16_t p = 6801; p <= 6810; ++p) held.push_back(BoundUdp(p));
-    Found none;
+    HeldRange held;
+    ASSERT_EQ(held.Missing(), std::vector<int>());
     EXPECT_EQ(JQP2P_StartSearch(&Found::Callback, &none), 0);
     // The camera on 8600 still answers, so a search that did run would have filled the list by
     // now.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(none.All().empty());
     EXPECT_EQ(JQP2P_StopSearch(), 0);
-    for (int s : held) close(s);
-    EXPECT_EQ(JQP2P_DeInitialize(), 0);
+
+    // With the range free again the next start runs, and reports to its own receiver alone.
+    held.FreeAll();
+    EXPECT_EQ(JQP2P_StartSearch(&Found::Callback, &again), 0);
+    ASSERT_TRUE(again.WaitFor(2, 3s));
+    EXPECT_EQ(JQP2P_StopSearch(), 0);
+    EXPECT_EQ(again.Dids()[0], "JQCAM-000002-ABCDE");
+    EXPECT_EQ(first.All().size(), reported);
+    EXPECT_TRUE(none.All().empty());
+    EXPECT_TRUE(IsFree(kFirstPort));
 }
 
 }  // namespace
